The name resolution test checks the returned address and recipient class for the machine account alice alone. A lookup answered from the address book passes even if the recipient comes back with no address or the wrong class. Successful lookups in this test should also pin the address and class, and the test should cover Bob, whose name begins Bobby's, and an upper-case spelling of Bobby.

The loop over `names` pairs each name with a result code. When the code is `SUCCESS_SUCCESS`, it checks that `found` is not null, that `lpszName` equals the name without regard to case, and that `m_pfnFreeBuffer` succeeds. It does not look at `lpszAddress` or `ulRecipClass`. Those two fields are checked only in the block after the loop, for one lookup of "alice". The address is what mail is sent to, so a resolved recipient without a correct one is of little use, and the address book side of that is unchecked.

Take "Bobby". Under the present lines, a library that returns the name "Bobby" with a null `lpszAddress` and `ulRecipClass` 0 satisfies every check in the loop. With the expected address in the table, the same answer fails twice: `EXPECT_STREQ` wants "SMTP:bob@example.org", and the class has to be `MAPI_TO`, which is 1. For "ALICE", the present loop likewise checks only the name, while the new one also expects "SMTP:alice@sales.example.org".

I could add a second block after the loop that repeats the alice checks for Bobby. That would mean another copy of the lookup, the checks and the release, and any further name would need the same again. Putting the address beside the result code keeps one path for every successful lookup. The separate alice block then has nothing of its own left to check, because a lower-case "alice" row gets the same address and class checks. Its `alice` buffer has to stay, since a later `m_pfnAddress` call in the test uses it for a recipient. The expected address needs a third value per row, so a small local struct with named members reads better than nested pairs. The structured binding in the loop simply gains one name.

Two new rows cover matching itself. "Bob" is the beginning of "Bobby", so a lookup that treated a prefix as a match could call it ambiguous or return the wrong entry. The existing comparison of `lpszName` with the requested name catches the second case, which matters because I expect the same address for both. "BOBBY" applies the stated rule that names match without case to an address book entry as well as to the account. Both rows rely on the book holding Bob and Bobby as full names with one shared address. The ambiguous result for "bob@example.org" fits that, but I still have to check it against the book the test writes.

The rows that find nothing keep their codes and carry a null address, which is not compared because the new checks sit in the success branch. `EXPECT_STREQ` accepts a null pointer, so a missing address is reported as a failure and does not crash the test. I add the name to the messages of the new checks, so that a failure says which row caused it. Nothing outside this test has to change, as `MapiRecipDesc` already declares both fields.

@@ -97,30 +97,39 @@
   ASSERT_EQ(mapi.m_pfnLogon(0, profile, password, MAPI_LOGON_UI | MAPI_NEW_SESSION, 0, &session), SUCCESS_SUCCESS);
   EXPECT_NE(session, 0u);
 
-  const std::pair<const char*, ULONG> names[] = {
-      {"ALICE", SUCCESS_SUCCESS}, {"Bobby", SUCCESS_SUCCESS},
-      {"bob@example.org", MAPI_E_AMBIGUOUS_RECIPIENT}, {"nobody", MAPI_E_UNKNOWN_RECIPIENT}, {"", MAPI_E_UNKNOWN_RECIPIENT}};
+  struct Lookup {
+    const char* name;
+    ULONG code;
+    const char* address;  // null where no recipient is found
+  };
+  // Bob is also the beginning of Bobby: only the whole name counts as a match.
+  const Lookup lookups[] = {
+      {"alice", SUCCESS_SUCCESS, "SMTP:alice@sales.example.org"},
+      {"ALICE", SUCCESS_SUCCESS, "SMTP:alice@sales.example.org"},
+      {"Bob", SUCCESS_SUCCESS, "SMTP:bob@example.org"},
+      {"Bobby", SUCCESS_SUCCESS, "SMTP:bob@example.org"},
+      {"BOBBY", SUCCESS_SUCCESS, "SMTP:bob@example.org"},
+      {"bob@example.org", MAPI_E_AMBIGUOUS_RECIPIENT, nullptr},
+      {"nobody", MAPI_E_UNKNOWN_RECIPIENT, nullptr},
+      {"", MAPI_E_UNKNOWN_RECIPIENT, nullptr}};
   // Names match without case. A found recipient is released through MAPIFreeBuffer, and a failed
   // lookup leaves found null.
-  for (const auto& [name, code] : names) {
+  for (const auto& [name, code, address] : lookups) {
     MapiRecipDesc* found = nullptr;
     std::string text(name);
     EXPECT_EQ(mapi.m_pfnResolveName(session, 0, text.data(), 0, 0, &found), code) << name;
     if (code == SUCCESS_SUCCESS) {
       ASSERT_NE(found, nullptr);
       EXPECT_TRUE(vn::EqualsIgnoringCase(found->lpszName, name));
+      // The address comes back with an SMTP: prefix, and the recipient class is To.
+      EXPECT_STREQ(found->lpszAddress, address) << name;
+      EXPECT_EQ(found->ulRecipClass, MAPI_TO) << name;
       EXPECT_EQ(mapi.m_pfnFreeBuffer(found), SUCCESS_SUCCESS);
     } else {
       EXPECT_EQ(found, nullptr);
     }
   }
-  MapiRecipDesc* found = nullptr;
-  char alice[] = "alice";
-  ASSERT_EQ(mapi.m_pfnResolveName(session, 0, alice, 0, 0, &found), SUCCESS_SUCCESS);
-  // The account's address comes back with an SMTP: prefix, and the recipient class is To.
-  EXPECT_STREQ(found->lpszAddress, "SMTP:alice@sales.example.org");
-  EXPECT_EQ(found->ulRecipClass, MAPI_TO);
-  (void)mapi.m_pfnFreeBuffer(found);
+  char alice[] = "alice";  // names the recipient passed to m_pfnAddress below
 
   MapiMessage message{};
   EXPECT_EQ(mapi.m_pfnSendMail(session, 0, &message, 0, 0), MAPI_E_NOT_SUPPORTED);
